The test of a flick that runs into an end of a scroll view covers one end only: the far end of a horizontal view. A fault in how a glide overshoots, springs back or stops at the near end, or at either end of a vertical view, would pass that test unnoticed. It should check the left, right, top and bottom ends, each with bounce on and with bounce off, and hold every one to the limits that the right end has today. A failure should say which end and which bounce setting it came from.

AFlickIntoAnEndOvershootsWithBounceAndStopsThereWithout loops over bounce on and bounce off, but everything else in it is fixed. The rig is always horizontal, the content always starts at -250, the finger always moves -20 units a frame, and the expected end is always -400. So the two passes exercise one end of one direction. An overshoot or a stop that is wrong at offset 0, or wrong along y, cannot show up here.

The gap matters because the two ends are not interchangeable in the engine. ScrollView has lowestOffset() for the far end, while the near end is 0, and along() picks the axis. A glide therefore probably meets a different bound at each end, and a sign slip in one of them is an easy mistake to make. The drag test in the same fixture already takes its direction and its start offset from a table, so the flick test can reasonably cover the same range.

I put the direction, start offset, step, end and bounce setting into a table of eight cases. An outer loop over ends around the existing bounce loop would save four rows, but it would add a nesting level and a second trace. With a flat table, each row can be read by itself, and its text names both the end and the bounce setting when a check fails. That also matches the way the other table tests are written.

The start offsets have to mirror each other. Today -250 leaves 150 units to the end at -400, and six moves of 20 units take at most 120 of them, so the glide has to cover the rest. For the near end the counterpart is a start at -150 with a step of +20, which again leaves 150 units, this time to 0. After the drag the content is at -30 at the most, so the glide, not the finger, brings it to the end there too. The vertical cases use the same numbers along y.

The present check takes the smallest offset as the farthest one, which is right only while offsets fall towards the end. At the near end the smallest offset would simply come from the beginning of the motion. So I measure how far each offset lies past the end, multiplied by the sign of the step. An offset of -408 at the far end gives (-408 + 400) x -1 = 8, and an offset of 8 at the near end gives 8 x 1 = 8. The largest of these values is the farthest point at either end.

The limits do not loosen under this measure. Today a bouncing flick must go below -405 and stay above -600, and in the new measure that is more than 5 and less than 200 past the end. Without bounce, the farthest offset must equal -400 today, and that becomes exactly 0 past the end. In that case the far end computes 0 times -1, which is negative zero, but it compares equal to 0, so the exact check still works. The last offset must still equal the end exactly, now -400 or 0 depending on the case.

Setting the start offset along either axis needs the choice between an x and a y vector, and the drag test spells that choice out inline. Rather than write it a second time, I give ScrollRig a small member that places the content, next to at(), which makes the same choice for the finger. The drag test then uses it as well and passes the same vector to setInnerPosition as before. A vertical rig needs an explicit start in any case, because a vertical view probably opens at its top rather than at 0.

The assertion that the motion is not empty has to stay ahead of the new measure, since that reads the first element. Each pass still removes its view before the next one, so the eight views do not share the finger. I do not compare whole motions between ends, because rounding near -400 differs from rounding near 0. The existing limits are what the test should pin down.

@@ -507,6 +507,8 @@
     // The finger starts 50 units inside the view at d = 0. d may be negative or large, which
     // carries the finger outside the view in the middle of a drag.
     Vec2 at(float d) const { return horizontal ? Vec2{50 + d, 50} : Vec2{50, 50 + d}; }
+    // Puts the content at `offset` along the scroll direction.
+    void place(float offset) const { sv->setInnerPosition(horizontal ? Vec2{offset, 0} : Vec2{0, offset}); }
 };
 
 // Holds the steps of a scroll gesture. A test makes a rig, presses, calls moveBy, releases at the
@@ -568,7 +570,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollRig r = rig(c.direction, 200, 600, true);
-        r.sv->setInnerPosition(r.horizontal ? Vec2{c.startOffset, 0} : Vec2{0, c.startOffset});
+        r.place(c.startOffset);
         press(r.at(0));
         frames(1);
         // The first 10 units are the drag threshold; 90 units of finger then
@@ -685,27 +687,45 @@
 }
 
 TEST_F(ScrollMotion, AFlickIntoAnEndOvershootsWithBounceAndStopsThereWithout) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
-        ScrollRig r = rig(ScrollDirection::Horizontal, 200, 600, bounce);
-        // Leaves 150 units to the far end at -400. The drag takes at most 120 of them, so the
-        // glide, not the finger, carries the content to the end.
-        r.sv->setInnerPosition({-250, 0});
+    struct Case {
+        const char* what;
+        ScrollDirection direction;
+        float startOffset, step, end;  // `end`: the offset the content comes to rest at
+        bool bounce;
+    };
+    const Case cases[] = {
+        {"left end, bounce", ScrollDirection::Horizontal, -150, 20, 0, true},
+        {"left end, no bounce", ScrollDirection::Horizontal, -150, 20, 0, false},
+        {"right end, bounce", ScrollDirection::Horizontal, -250, -20, -400, true},
+        {"right end, no bounce", ScrollDirection::Horizontal, -250, -20, -400, false},
+        {"bottom end, bounce", ScrollDirection::Vertical, -150, 20, 0, true},
+        {"bottom end, no bounce", ScrollDirection::Vertical, -150, 20, 0, false},
+        {"top end, bounce", ScrollDirection::Vertical, -250, -20, -400, true},
+        {"top end, no bounce", ScrollDirection::Vertical, -250, -20, -400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollRig r = rig(c.direction, 200, 600, c.bounce);
+        // Leaves 150 units to the end. The drag takes at most 120 of them, so the glide, not the
+        // finger, carries the content to the end.
+        r.place(c.startOffset);
         press(r.at(0));
         frames(1);
-        const float d = moveBy(r, 0, -20, 6);
+        const float d = moveBy(r, 0, c.step, 6);
         release(r.at(d));
         std::vector<float> motion = untilStill(r);
         ASSERT_FALSE(motion.empty());
-        // Offsets fall towards the far end, so the smallest is the farthest. The list must not be
-        // empty here, which the assertion above makes sure of.
-        const float farthest = *std::min_element(motion.begin(), motion.end());
-        EXPECT_EQ(motion.back(), -400.f);
-        if (bounce) {
-            EXPECT_LT(farthest, -405.f) << "past the end";
-            EXPECT_GT(farthest, -400.f - 200.f) << "never a whole view past it";
+        // Measures how far past the end the content goes, positive at either end. The list must
+        // not be empty here, which the assertion above makes sure of.
+        const float sign = c.step > 0 ? 1.f : -1.f;
+        float farthest = (motion.front() - c.end) * sign;
+        for (float offset : motion) farthest = std::max(farthest, (offset - c.end) * sign);
+        EXPECT_EQ(motion.back(), c.end);
+        if (c.bounce) {
+            EXPECT_GT(farthest, 5.f) << "past the end";
+            EXPECT_LT(farthest, 200.f) << "never a whole view past it";
         } else {
-            EXPECT_EQ(farthest, -400.f);
+            EXPECT_EQ(farthest, 0.f);
         }
         r.sv->removeFromParent();
     }
